The kill test re-reads every committed frame after each kill, so the cost of checking a run grows with every frame the earlier runs left behind. The per-frame overhead of that checking should shrink, both when collecting the reported frame numbers and when looking the frames up, so that less of the test's time goes on it. What is checked must stay the same.

After each kill the test does two things that scale with the number of frames. First it drains the report pipe with one read call per int, keeping the last number in reported. Then it walks from 1 to stored and asks the store for each frame's key, building that key as "f" + std::to_string(f). The second loop matters more: stored rises from run to run, and the loop deliberately starts from frame 1 each time, so the total number of keys built grows roughly with the square of the test's length.

The obvious shortcut is to check only the frames of the last child, but that would miss a kill that damages an older frame, and the comment on the loop rules it out. Going through toJson() once would avoid the separate lookups, yet it builds a whole JSON value per run, which is probably dearer. So each lookup stays and I cut what surrounds it. Store::getInt and Store::hasKey take a std::string_view, so a key does not have to be a std::string at all. One small char buffer with a fixed leading 'f', filled by std::to_chars, serves the whole loop. This needs the charconv header; std::string_view already comes with the store's header.

For frame 12 the present expression makes a string "12" and from it "f12". With the buffer, std::to_chars writes '1' and '2' after the 'f', and the view covers three characters, so the store gets the same key. The view ends where the digits end, so nothing else in the buffer can leak into a key. A positive int has at most ten digits, and sixteen characters leave room for that and the letter. The check that the next frame's key is absent uses the same helper, so both assertions spell keys in one way. Each view is used before the next key overwrites the buffer.

For the pipe, I read into an array of 1024 ints and take the last complete one. If a child reported 57 frames that are all waiting in the pipe, the present loop makes 58 calls, the last of which finds the end. The block version gets 228 bytes in one call, takes index 56, and meets the end on the second call. Taking only the last number is what the present loop does too, since each value overwrites the one before. A child killed before its first report gives an end of file at once, and reported keeps lastSeen. A result shorter than one int still ends the loop, as it does today. The child should be writing each number whole, so a block should hold whole numbers as well.

No new test is needed, because this is the test. The assertions, their order and the "lost" message stay as they are. The gain is limited to the overhead around each frame: the map lookups themselves remain, and I have no measurement of their share.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -707,8 +708,12 @@
     // Starts from the earlier frames: a child killed before its first report must not have lost
     // them.
     int reported = lastSeen;
-    int frame = 0;
-    while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
+    // Many numbers per read, as a child can report a lot of frames. Each was written whole, so a
+    // block holds whole numbers, and the last one in it is the latest.
+    int frames[1024];
+    ssize_t n;
+    while ((n = read(fds[0], frames, sizeof frames)) >= static_cast<ssize_t>(sizeof frames[0]))
+      reported = frames[static_cast<size_t>(n) / sizeof frames[0] - 1];
     close(fds[0]);
 
     // A very early kill can come before the file exists.
@@ -727,11 +732,18 @@
     // The default fits a store without any frame, where stored is 0.
     EXPECT_EQ(store.getString("label", "frame 0"), "frame " + std::to_string(stored));
     EXPECT_EQ(store.getString("padding").size(), static_cast<size_t>(stored % 3000));
+    // The loop below asks for more keys with every run, so they are written into one buffer instead
+    // of building strings for each. A key is valid until the next one is made.
+    char key[16] = {'f'};  // the letter, then at most ten digits
+    const auto frameKey = [&key](int number) -> std::string_view {
+      const char* const end = std::to_chars(key + 1, std::end(key), number).ptr;
+      return {key, static_cast<size_t>(end - key)};
+    };
     // Goes through every frame since the first run, not just those of the last child.
     for (int f = 1; f <= stored; ++f)
-      ASSERT_EQ(store.getInt("f" + std::to_string(f), -1), f) << "frame " << f << " lost";
+      ASSERT_EQ(store.getInt(frameKey(f), -1), f) << "frame " << f << " lost";
     // A key of the next frame without its frame number would mean that half a frame was saved.
-    ASSERT_FALSE(store.hasKey("f" + std::to_string(stored + 1)));
+    ASSERT_FALSE(store.hasKey(frameKey(stored + 1)));
     lastSeen = stored;
   }
   std::cout << run << " kills, " << lastSeen << " frames committed\n";
